A scene line such as `pose 9` or `pose 0` is accepted, although the picker's keys are 1 to 8, so the replay opens the picker and sends it a key it has no pose for. Such a line should be refused when the scene is read.

Scenes are documented to take `pose N` with N from 1 to 8, but stepOf checks the number of `pose` only against the general range of -32768 to 32767. pickPose then posts POSE_BUTTON to EditorDialog and a WM_KEYDOWN to the hidden window, whose key is computed as '0' + numbers[0]. This sum is the intended digit only while the number is a single digit, and the picker has a pose only for 1 to 8. With any other number the picker still opens, but the one key meant to answer it means nothing there. The hidden window probably forwards just that key, so the picker most likely stays open and the replay waits in its loop. The cause is a wrong scene line, yet nothing points to it.

I want the mistake caught where the line is read, because ReadScene already promises a std::runtime_error that names the line. A check inside pickPose would come too late: the scene would already be running, and an exception thrown from a step has no line number to offer. Clamping the number would silently pick a pose that the author did not ask for. numberOf already takes a lowest and a highest value, so the simplest way is to choose these two bounds by action, comparing action->act with pickPose in the same way as the check for unanswered commands compares it with sendCommand and sendItem. The other actions with numbers keep their present bounds.

For `1000 pose 9`, the present code accepts the line and later sends the key '9'. For `1000 pose 12` it sends code 60, which is the character '<'. With the new bounds numberOf refuses both, since 9 and 12 are above 8. `pose 3` still passes and sends '3'.

A test should pin down both edges: `pose 1` and `pose 8` are read, while `pose 0`, `pose 9` and `pose -1` throw. It should also read a `click` with coordinates above 8, so that the narrow range can't spread to other actions. The comment in pickPose should say that it relies on the number having been checked.

@@ -111,7 +111,8 @@
     const HWND user = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 1, 1,
                                       EditorDialog, nullptr, windowClass.hInstance, nullptr);
     // Posted in this order, the picker opens before the key reaches the hidden window; pose 3
-    // sends the key '3'.
+    // sends the key '3'. The number is 1 to 8 here, as stepOf has refused any other, so the key is
+    // always one that the picker has a pose for.
     PostMessageA(EditorDialog, WM_COMMAND, POSE_BUTTON, 0);
     PostMessageA(user, WM_KEYDOWN, static_cast<WPARAM>('0' + numbers[0]), 0);
 }
@@ -181,10 +182,15 @@
         throw std::runtime_error(name + " takes " + std::to_string(action->arguments) +
                                  " arguments, not " + std::to_string(words.size()));
     }
+    // The number of pose names one of the picker's keys, 1 to 8; with another the picker would open
+    // and get no answer. Any other action's numbers must each fit a 16-bit half of a message
+    // parameter, -32768 to 32767.
+    const bool picksPose = action->act == pickPose;
+    const int lowest = picksPose ? 1 : -0x8000;
+    const int highest = picksPose ? 8 : 0x7FFF;
     Numbers numbers;
     for (const std::string& word : action->numbers ? words : Words{}) {
-        // Each number must fit a 16-bit half of a message parameter, -32768 to 32767.
-        numbers.push_back(numberOf(word, -0x8000, 0x7FFF)); // half a message's parameter
+        numbers.push_back(numberOf(word, lowest, highest));
     }
     // Only command and item are checked, as their first number is the command they send; pose
     // posts POSE_BUTTON itself and has the hidden window to answer it.
